When a column block (a rectangular selection) is copied and pasted into the source pane, the pane inserts it as ordinary running text. The line at the caret is broken apart and each row of the block lands on a line of its own. Pasting a block should put its rows at the caret's column on successive lines, filling short lines with spaces and adding lines at the end of the text when it runs out. Undo should take the whole paste back in one step. Ordinary text must paste exactly as it does now, line ends included.

The pane's `paste()` returns early when the pane is read-only and otherwise passes `QApplication::clipboard()->text()` straight to `replaceSelection()`. That reads only the characters on the clipboard. Whether they were copied as a rectangular block is recorded in the clipboard's MIME data, and nothing in `paste()` looks at it, so a block and a run of text with the same characters are treated alike.

The comment in `keyPressEvent` explains why the pane has its own paste: the built-in one would turn every line end into CR LF. QScintilla's paste does know about rectangular data, so replacing it fixed the line ends at the cost of column pasting. I want that ability back without giving up the exact line ends, which the header promises for pasted text.

A small example shows the effect. Take the text `one`, `two`, `six` on three CR LF lines, with the caret at the end of `one`, and a block with the rows `AB` and `CD`. QScintilla ends each copied row with a line end, so the clipboard text is `AB`, CR LF, `CD`, CR LF. Today the result is `oneAB`, `CD`, an empty line, `two`, `six`. The result should be `oneAB`, `twoCD`, `six`, with the caret after `CD`.

To recognise a block I use `fromMimeData()`, the protected QsciScintillaBase function that returns the text of a `QMimeData` and reports through a reference whether it is rectangular. Testing for format names myself would mean copying a list that differs between platforms and belongs to the library. If the clipboard offers no `QMimeData` at all, the flag stays false and the paste goes down the ordinary path.

Handing blocks to the built-in paste is the obvious shortcut, but I decide against it. It would bring back the line-end setting that this class deliberately avoids, because any line it had to add would depend on that behaviour. Doing the insertion here lets me use `enterText()`, which the header describes as the text's own line end for commands that put breaks in the page.

The insertion works on columns rather than byte offsets, since lines can hold tabs and multi-byte characters. `SCI_GETCOLUMN` gives the column of the insertion point, and `SCI_FINDCOLUMN` gives the matching place on each following line. When a line is too short, or a tab straddles the column, that place lies before the wanted column. The difference is then filled with spaces in front of the row.

A second example covers both short lines and the end of the text. With `abcd` and `x` on two LF lines, the caret after `abcd`, and a block of the rows `1`, `2` and `3`, the caret is at column 4. The new result is `abcd1`, then `x`, three spaces and `2`, then an added line with four spaces and `3`. Today the same paste gives `abcd1`, `2`, `3`, an empty line and `x`.

Adding a line needs some care. If a text with mixed line ends finishes with a CR and its own line end is LF, appending LF only completes a CR LF pair and creates no new line. I therefore append in a loop that checks `SCI_GETLINECOUNT` again, instead of assuming that one line end always yields one line. The pane is not read-only at that point, so the loop makes progress.

Splitting the block into rows must accept CR LF, LF and CR, because the block may come from a page with different line ends. The line end after the last row must not produce an extra empty row, or every paste at the bottom of the text would add a line. Empty rows within the block do count: they occupy their line, but they write nothing there, not even padding, so no trailing spaces appear. Rows of unequal length are not padded on the right either, so text beyond the column may end up ragged.

A selection in place when the block is pasted has to go first. `replaceSelection()` works on the single range from the selection's start to its end, and for a block selection that also removes the text between the columns. Its comment says this is deliberate for cuts and formatting, so I leave that behaviour alone. For a block paste I clear with `SCI_REPLACESEL` and an empty string, which removes each selected range. The start is read beforehand and stays valid, because nothing before it is deleted.

The writing itself should go through the target range, as `replaceSelection()` and `replaceWholeText()` already do. `SCI_REPLACETARGET` takes a length, so a NUL in the text survives, whereas `SCI_INSERTTEXT` would stop at it. The block paste would be a third copy of the same few messages, so I move them into one small function that returns where the written bytes end, and let both existing functions call it. Each still replaces the same range with the same bytes, and the caret still goes where it goes today.

The paste makes several modifications, so they all sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, as in `replaceWholeText()`, and one Undo restores both the cleared selection and the rows. Wrapping them in `asOneChange` keeps `changed()` to a single emission per operation, as the header asks. The caret ends after the last row, in line with `replaceSelection()`, which leaves it after the new text.

For callers the only difference is in clipboard data marked as rectangular. Plain text still reaches `replaceSelection()` from the same `text()` call, so the existing calls to `paste()` keep their results. One thing still has to be checked: a copy command that puts only plain text on the clipboard drops the block mark, and such a copy will go on pasting as running text.

Tests should pin down the two examples above by selecting a rectangle, copying it with QScintilla's `copy()` and pasting it elsewhere. They should also check that one `undoOnce()` restores the previous text, that `changed()` fires once, and that a block replacing another block leaves the text outside the columns alone. A case with a tab across the column and a case with LF rows pasted into a CR LF page would cover the remaining branches. A plain multi-line paste should be checked next to them, to show that its line ends still arrive as they were.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 
 namespace markwright {
@@ -31,6 +32,66 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     }
     return nullptr;
+}
+
+// Puts `raw` (which may hold NUL) in place of bytes [from, to); returns where
+// it ends.
+long replaceBytes(QsciScintillaBase& editor, long from, long to, const QByteArray& raw) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                         to);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(raw.size()), raw.constData());
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+}
+
+// The rows of a copied column block, whichever line ends it has. The last row
+// is ended too: that line end starts no further row.
+QList<QByteArray> blockRows(const QByteArray& block) {
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    while (start < block.size()) {
+        qsizetype end = start;
+        while (end < block.size() && block.at(end) != '\r' && block.at(end) != '\n') {
+            ++end;
+        }
+        rows.append(block.sliced(start, end - start));
+        const bool crLf =
+            end + 1 < block.size() && block.at(end) == '\r' && block.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return rows;
+}
+
+// Inserts `rows` one below the other, each at the column of byte `at`, from
+// its line on. A line too short is filled up with spaces, and lines missing at
+// the end of the text are added with `lineEnd`; an empty row writes nothing in
+// its line. Returns where the last row ends.
+long insertBlock(QsciScintillaBase& editor, long at, const QList<QByteArray>& rows,
+                 const QByteArray& lineEnd) {
+    const long column =
+        editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(at));
+    long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                     static_cast<unsigned long>(at));
+    long end = at;
+    for (const QByteArray& row : rows) {
+        // An LF put after a final CR only completes that line end, so the
+        // lines are counted again.
+        while (editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) <= line) {
+            const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            replaceBytes(editor, length, length, lineEnd);
+        }
+        // Before the column in a short line, or where a tab crosses it.
+        end = editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                   static_cast<unsigned long>(line), column);
+        if (!row.isEmpty()) {
+            const long reached = editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                                      static_cast<unsigned long>(end));
+            const QByteArray padding(qMax(0L, column - reached), ' ');
+            end = replaceBytes(editor, end, end, padding + row);
+        }
+        ++line;
+    }
+    return end;
 }
 
 QFont fixedPitchFont() {
@@ -349,11 +410,8 @@
     asOneChange([&] {
         // The same range selectedText() reads, also for a block selection,
         // so a cut or a format never duplicates or half-removes text.
-        SendScintilla(SCI_SETTARGETRANGE,
-                      static_cast<unsigned long>(SendScintilla(SCI_GETSELECTIONSTART)),
-                      SendScintilla(SCI_GETSELECTIONEND));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(raw.size()), raw.constData());
-        const long end = SendScintilla(SCI_GETTARGETEND);
+        const long end = replaceBytes(*this, SendScintilla(SCI_GETSELECTIONSTART),
+                                      SendScintilla(SCI_GETSELECTIONEND), raw);
         SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(end));
     });
 }
@@ -462,9 +520,7 @@
     const QByteArray raw = text.toUtf8();
     asOneChange([&] {
         SendScintilla(SCI_BEGINUNDOACTION);
-        SendScintilla(SCI_SETTARGETSTART, 0UL);
-        SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(SendScintilla(SCI_GETLENGTH)));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(raw.size()), raw.constData());
+        replaceBytes(*this, 0, SendScintilla(SCI_GETLENGTH), raw);
         SendScintilla(SCI_ENDUNDOACTION);
         SendScintilla(SCI_GOTOPOS, 0UL);
     });
@@ -476,11 +532,31 @@
     if (isReadOnly()) {
         return;
     }
-    replaceSelection(QApplication::clipboard()->text());
+    bool columnBlock = false;
+    QByteArray raw;
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+        raw = fromMimeData(data, columnBlock);
+    }
+    if (!columnBlock) {
+        replaceSelection(QApplication::clipboard()->text());
+        return;
+    }
+    // A column block goes in as a column. Of a block selection only the
+    // columns selected make way for it, not the text between them.
+    const QByteArray lineEnd = enterText().toUtf8();
+    asOneChange([&] {
+        SendScintilla(SCI_BEGINUNDOACTION);
+        const long start = SendScintilla(SCI_GETSELECTIONSTART);
+        SendScintilla(SCI_REPLACESEL, 0UL, "");
+        const long end = insertBlock(*this, start, blockRows(raw), lineEnd);
+        SendScintilla(SCI_ENDUNDOACTION);
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(end));
+    });
 }
 
 void SourcePane::keyPressEvent(QKeyEvent* event) {
-    // The built-in paste would turn every line end into CR LF.
+    // The built-in paste would turn every line end into CR LF; paste() keeps
+    // them, and puts a column block in as a column itself.
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
